The spectrum history lets its caller choose how many changes can be undone, but the tests only exercise the default bound of 100. Cover a history created with a small bound: it should keep exactly that many steps, still do so after a reset, and respect the bound when an edit to the A/B reference adds two states. Otherwise, a bound that is ignored could go unnoticed.

The constructor of TSpectrumHistory takes a second argument, MaxSteps, which defaults to DefaultSteps, that is 100. The tests only create histories with that default, so they cannot distinguish an implementation that honours MaxSteps from one that always trims at 100. The header promises that up to MaxSteps changes can be undone and that at most MaxSteps + 1 states are held. That promise deserves a check with a value other than the default.

I choose a bound of 3, because it is far enough from 100 to expose a fixed limit and small enough that each surviving state can be checked by content. With State(0) as the start and State(1) to State(5) pushed, six states have existed and four may remain. UndoSteps() must therefore be 3, and three undos must return State(4), State(3) and State(2), after which Undo() gives nullptr. If the bound were ignored, UndoSteps() would be 5 and a fourth undo would return State(1). Today no check would catch that. RedoSteps() must be 3 once everything is undone, which shows that undoing discards nothing.

Reset belongs in the same case. It forgets the states, but the bound is a const member, so it should outlast the reset. I start again from State(10), push five more states and expect 3 steps again. One count is enough there, since the contents have already been checked before the reset.

The second case concerns the A/B side, where the bound is easier to get wrong. An edit made while B is shown adds two states: B as it was, then the edited spectrum. With a bound of 3 and State(1) to State(5) pushed, the loaded State(0) has already dropped out of the undo steps, yet it must still be the reference, because FReference is a separate copy. After toggling to B and pushing State(100), a correct history holds State(4), State(5), State(0) and State(100). The undos then give State(0), State(5), State(4) and finally nullptr. If trimming happened only once for the two additions, UndoSteps() would be 4 instead of 3. This deserves its own test, because a failure there points to the edit of B and not to ordinary pushes.

I considered adding a bounded history to the existing A/B comparison, but its sequence of toggles is easier to follow without old states disappearing underneath it. I also leave out bounds of zero or below, because the header does not say what they mean and a test should not settle that by accident. The implementation of Append still has to be checked for how it trims, but the expectations here follow from the header's contract. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -88,6 +88,23 @@
   EXPECT_EQ(h.RedoSteps(), 0);
 }
 
+// A bound the caller picks holds in place of the default, also after a reset.
+TEST(SpectrumHistoryTest, KeepsTheStepsAskedFor) {
+  TSpectrumHistory h(State(0), 3);
+  for (uint32_t k = 1; k <= 5; ++k) EXPECT_TRUE(h.Push(State(k)));
+  EXPECT_EQ(h.UndoSteps(), 3);
+  for (uint32_t k = 5; k-- > 2;) {
+    const TSpectrumState* s = h.Undo();
+    ASSERT_NE(s, nullptr) << k;
+    EXPECT_TRUE(s->SameAs(State(k))) << k;
+  }
+  EXPECT_EQ(h.Undo(), nullptr);
+  EXPECT_EQ(h.RedoSteps(), 3);
+  h.Reset(State(10));
+  for (uint32_t k = 11; k <= 15; ++k) h.Push(State(k));
+  EXPECT_EQ(h.UndoSteps(), 3);
+}
+
 // A/B: the toggle switches between the current spectrum and the one last
 // loaded or saved; an edit made to B applies to B and becomes the current
 // spectrum, with B as it sounded one undo back and A another.
@@ -135,4 +152,20 @@
   EXPECT_TRUE(h.Reference().SameAs(edited));
 }
 
+// An edit made to B adds two states and still keeps to the bound; B itself
+// stays the reference after its state has dropped out of the undo steps.
+TEST(SpectrumHistoryTest, EditOfTheReferenceKeepsTheBound) {
+  const TSpectrumState loaded = State(0);
+  TSpectrumHistory h(loaded, 3);
+  for (uint32_t k = 1; k <= 5; ++k) h.Push(State(k));
+  EXPECT_TRUE(h.ToggleReference().SameAs(loaded));
+  EXPECT_TRUE(h.Push(State(100)));
+  EXPECT_EQ(h.UndoSteps(), 3);
+  EXPECT_TRUE(h.Reference().SameAs(loaded));
+  EXPECT_TRUE(h.Undo()->SameAs(loaded));
+  EXPECT_TRUE(h.Undo()->SameAs(State(5)));
+  EXPECT_TRUE(h.Undo()->SameAs(State(4)));
+  EXPECT_EQ(h.Undo(), nullptr);
+}
+
 }  // namespace
